The list-row test and the group-frame test in the Qt look tests can pass without having examined anything: no row in view, no control found inside a group, or a frame line outside its box. They should fail in those cases, so that a pass means the look was really checked.

Both tests put their expectation behind a filter. The list test walks the rows and only checks those whose rectangle intersects the viewport. The group test only checks controls for which `inside` is true. If a filter lets nothing through, no expectation runs and the test is green. The group test has a second loophole: a control may sit wholly below or wholly above `line`, and nothing requires `line` to be within the group at all.

Take the list after `SETCURSEL(list, 5)`, with the viewport showing no row. Today each row fails the intersection test and the loop finishes silently. With the new check, the rectangle of row 5 is not contained in the viewport and the test fails, naming the chosen row. For the group, GROUP3 is at y 64 and its test layout makes it 40 high. A `frame_top()` of 136 gives `line` 200. RADIO7, at y 80 and 16 high, ends at 96, and since 96 <= 200 it passes today. Under the new bound, 200 is not less than 104, so the test fails.

For the list I could count the rows in view and expect more than zero. I prefer to check the chosen row itself, because that also catches a viewport that shows only other rows, and choosing a row is meant to bring it into view. For the groups I collect the names of the controls found inside and compare them with RADIO7 and RADIO8 after the loops. A minimum count inside the group loop would never run if no layout had a group, whereas a comparison at the end also covers that case. The price is that a control added inside a group of the test forms has to be added to this expected list, which seems fair for a fixed set of forms.

The existing expectations stay as they are. The frame bound is half-open, matching the way `inside` treats a control's top against the group's height. A frame height of half a caption should be well under 40 pixels, so the bound probably leaves ample room for font differences between machines.

@@ -36,6 +36,10 @@
   auto* l = w<QListWidget>("LIST1");
   for (const int row : {0, 5, 2}) {
     rt.SETCURSEL(list, row);
+    // The chosen row is checked by itself: the loop below passes over the rows out of view, so it
+    // would accept a viewport that shows no row at all.
+    const QRect chosen = l->visualItemRect(l->item(row));
+    EXPECT_TRUE(l->viewport()->rect().contains(chosen)) << "chosen row " << row;
     for (int i = 0; i < l->count(); ++i) {
       const QRect r = l->visualItemRect(l->item(i));
       // Only rows that show at all are checked, and each of them must show whole. A row cut off at
@@ -74,22 +78,30 @@
 // within the group's height. Such a control must then sit wholly below or wholly above that line.
 // GROUP3 at y 64 holds RADIO7 and RADIO8 at y 80, 16 high.
 TEST_F(QtRuntimeTest, GroupFramesPassAboveOrBelowTheControlsInThem) {
+  // The controls found inside a group, so that the test cannot pass by finding none.
+  std::vector<std::string> held;
   for (const FormLayout& f : qt_test_forms()) {
     for (const ControlLayout& g : f.controls) {
       if (g.kind != ControlKind::Group) continue;
       const auto* box = dynamic_cast<FormGroupBox*>(w(g.name));
       ASSERT_NE(box, nullptr) << g.name;
       const int line = g.y + box->frame_top();
+      // A line outside the box would be clear of the controls without being a frame around them.
+      EXPECT_GE(line, g.y) << g.name;
+      EXPECT_LT(line, g.y + g.height) << g.name;
       for (const ControlLayout& c : f.controls) {
         // Groups are left out, so a group is never tested against itself or against another group.
         const bool inside = c.kind != ControlKind::Group && c.x >= g.x && c.x + c.width <= g.x + g.width &&
                             c.y >= g.y && c.y < g.y + g.height;
         if (inside) {
+          held.push_back(c.name);
           EXPECT_TRUE(c.y > line || c.y + c.height <= line) << g.name << " crosses " << c.name;
         }
       }
     }
   }
+  // A control added inside a group of the test forms belongs in this list too.
+  EXPECT_EQ(held, (std::vector<std::string>{"RADIO7", "RADIO8"}));
 }
 
 TEST_F(QtRuntimeTest, AMessageBoxIsWideEnoughForItsCaption) {
